Modal forms can overlap: a prompt waits, a second opens over it, and the first is hidden or closed while the second still waits. The first one's end then gives the program's other windows their input back, although the second is meant to keep them out. Those windows should stay disabled until the second form's wait ends too. When the second then goes from the front, the foreground should return to the window that was in front before the first. A form that an earlier modal show has disabled should also accept input when it is itself shown modally.

EnableOtherWindows is where a modal show gives back what it took. It swaps disabledByModal_ into a local vector and calls EnableWindow with TRUE on each handle in it that is still a window. It considers this form and nothing else, so it implicitly assumes that no other modal form is waiting when this one ends. That holds when shows end in the reverse of the order they began in, but nothing in these lines enforces that order.

The nested message loop makes the other order possible. While a second form waits, the program's own messages keep arriving, and a handler may hide the first form, or the program may close it. The callers of EnableOtherWindows outside ShowModal call it and then ReturnForeground, so both functions can run for the first form while the second form's ShowModal is still on the stack above it.

A concrete case shows the damage. Take a main window M and two forms, A and B. A's show collects M, so A's list is {M}. When B's show starts, CollectEnabledWindow takes windows that are enabled at that moment. M is already disabled and is skipped, so B's list is {A}. If A is hidden now, the present code enables M at once. B is still waiting, yet the user can click and type in M, and B's list has no record that M ought to be disabled.

What is missing is knowledge of which shows overlap. Each form knows its own list, but no form knows that a later one is waiting. I keep a file-local vector, waitingForms, holding the forms in the order their shows began. ShowModal adds the form just before it records the foreground window and disables the others, and EnableOtherWindows takes it off. A file-local variable is enough because the forms live on the GUI thread, and it leaves the class declaration untouched.

When a form ends and a later one still waits, its windows pass to that later form instead of being enabled. In the example, B's list becomes {A, M} when A is hidden, and M stays disabled. When B ends, the existing reverse loop enables M and then A. If the forms end in the usual order, no later form is found, and the loop does exactly what it does today.

The choice of heir matters once three forms overlap. With A, B and C waiting, A's windows must go to B, the next in order, and not to C on top. If C held M and ended first, M would come back to life while B was still waiting. With B as the heir, C's end leaves M alone, and if B ends before C, B's whole list moves on to C. StopWaiting therefore erases the form and answers the element that followed it, or null when there is none.

One alternative is to let CollectEnabledWindow also record windows that are already disabled, so that B would list M as well. That would not help by itself, because A's end would still enable M. It would also make B enable windows that were disabled for some other reason. Another is a count of disabling shows per window, but that is a second record to keep in step with the lists. Moving the handles keeps a single owner for each window that is to be given back.

Passing the handles on can need memory, and EnableOtherWindows runs on paths where a form is going away, so an exception there would be a poor outcome. HandOver catches std::bad_alloc and answers false, and EnableOtherWindows then falls through to the loop and enables the windows immediately. That is today's behaviour: modality suffers, but no window is left disabled for good. Inserting plain handles at the end of a vector leaves it unchanged when the allocation fails, so nothing ends up half passed on.

The foreground has the same flaw. Suppose M is in front when A is shown, and A is in front when B is shown. A's foregroundBefore_ is M and B's is A. When A is hidden first, ReturnForeground exchanges A's value for null, and M is forgotten. When B goes later, its window to return to is A, which is hidden, and the comment in that function says a window hidden since must not take keys it cannot show. So the foreground is left to whatever Windows activates next.

The cure follows the same idea. Before A gives up, any waiting form whose foregroundBefore_ is A's window gets A's own value, so B's becomes M. Because the callers run EnableOtherWindows before ReturnForeground, M has its input back by the time B tries to return to it. I do this only when A has a window and a value to pass on. Without the check on self, a null window would match forms whose foregroundBefore_ is null. Without the check on back, hiding a window that was never shown modally would erase a value that may become useful again if that window reappears.

There is one more consequence of overlap, and keeping windows disabled for longer makes it more pressing. CollectEnabledWindow does not ask whether a window is visible, so if B is built but hidden when A is shown, A's list is {M, B} in some order and B is disabled. DisableOtherWindows then skips B's own window when B is shown, without checking its state. Unless Show enables it, which I still have to check, B comes up unable to take input.

Today A's end would at least enable B in that situation. Once A's list is handed to B, it would not, and B would be waiting for itself. So DisableOtherWindows enables the form's own window first if it finds it disabled, before the others lose their input. B may still be in the list it inherits from A, but enabling it again when its wait ends changes nothing.

The registration sits ahead of the other state changes in ShowModal on purpose. If push_back throws, no window has been disabled and foregroundBefore_ is as it was. After that point a form may be hidden from inside Show itself, and EnableOtherWindows takes it off the vector then. A second call for the same show finds neither the form in waitingForms nor any handles in its list, so it does nothing. StopWaiting answers null for a form that is not waiting, which also covers ordinary non-modal hides.

A test should show A over M and B over A, hide A from a handler during B's wait, and check that M is still disabled. It should then end B and check that M is enabled. The usual order needs the same check, with M disabled until A ends. A case with three forms should end the first and then the last, and find M still disabled while the middle one waits. Another should build B before A is shown and check that B is enabled during its own modal show. The foreground case depends on what Windows grants the test process, so it probably needs an end-to-end run with M in front at the start.

@@ -2,7 +2,13 @@
 // disabled meanwhile, and the keyboard taken back during the prompt's first moments. Apart
 // because it is where the program's own messages re-enter while a form waits, the hardest
 // part of the program to follow.
-
+//
+// Modal shows can overlap, and need not end in the reverse of the order they began in: a form
+// that goes while a later one still waits leaves to that one what it had to give back, the
+// windows it disabled and the window that was in front before it.
+
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,21 @@
 namespace velmora::win32 {
 
 namespace {
+
+// The forms whose modal show has begun and has not yet given the other windows back, in the
+// order the shows began. Only the GUI thread touches it.
+std::vector<Win32Form*> waitingForms;
+
+// Takes form off the waiting ones. Answers the form whose show began next after it and still
+// waits, or null when there is none or form was not waiting.
+Win32Form* StopWaiting(Win32Form* form) {
+    const auto it = std::find(waitingForms.begin(), waitingForms.end(), form);
+    if (it == waitingForms.end()) {
+        return nullptr;
+    }
+    const auto next = waitingForms.erase(it);
+    return next == waitingForms.end() ? nullptr : *next;
+}
 
 struct ModalCollect {
     HWND self;
@@ -29,6 +50,18 @@
     });
 }
 
+// Adds the windows one show disabled to those a later show gives back. They go to the end, as
+// the list is given back from there: the windows disabled first lie lowest. False, with
+// nothing added, when there is no memory for them; a form on its way out must not throw.
+bool HandOver(const std::vector<HWND>& windows, std::vector<HWND>& later) {
+    try {
+        later.insert(later.end(), windows.begin(), windows.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ModalResult Win32Form::ShowModal() {
@@ -38,6 +71,9 @@
     if (::IsWindowVisible(window_.get())) {
         return ModalResult::AlreadyShown;
     }
+    // First, while nothing is changed yet that a failure here would leave behind. Whichever way
+    // the show ends, EnableOtherWindows takes the form off again.
+    waitingForms.push_back(this);
     foregroundBefore_ = ::GetForegroundWindow();
     DisableOtherWindows();
     Show();
@@ -123,6 +159,16 @@
 void Win32Form::ReturnForeground() {
     HWND self = window_.get();
     HWND back = std::exchange(foregroundBefore_, nullptr);
+    // A later dialog that still waits may be due to give the foreground back to this one, which
+    // will be gone by then: it gets the window that was in front before this one instead. With
+    // no such window to name, what the later dialog remembers stays as it is.
+    if (self != nullptr && back != nullptr) {
+        for (Win32Form* form : waitingForms) {
+            if (form != this && form->foregroundBefore_ == self) {
+                form->foregroundBefore_ = back;
+            }
+        }
+    }
     // A dialog no longer in front was left already (the window an unlock showed took the
     // keyboard); a window hidden or disabled since (locked, or behind a box of its own) must not
     // take keys it cannot show.
@@ -134,7 +180,14 @@
 }
 
 void Win32Form::DisableOtherWindows() {
-    ModalCollect collect{window_.get(), &disabledByModal_};
+    HWND self = window_.get();
+    // An earlier form that still waits has disabled this window with the others if it was built
+    // by then, hidden or not. Shown like that it would take no input, and once the others are
+    // disabled too, no window of the program would.
+    if (!::IsWindowEnabled(self)) {
+        ::EnableWindow(self, TRUE);
+    }
+    ModalCollect collect{self, &disabledByModal_};
     ::EnumThreadWindows(::GetCurrentThreadId(), &CollectEnabledWindow, reinterpret_cast<LPARAM>(&collect));
     for (HWND hwnd : disabledByModal_) {
         ::EnableWindow(hwnd, FALSE);
@@ -144,6 +197,14 @@
 void Win32Form::EnableOtherWindows() {
     std::vector<HWND> disabled;
     disabled.swap(disabledByModal_);
+    // A later form that still waits found these windows disabled already, so its own list does
+    // not have them: they pass to it and stay disabled until its wait ends as well. It is the
+    // next one in order that gets them, not the last, as the last may end before the next.
+    // Where they cannot be passed on they are enabled now: too early is better than never.
+    Win32Form* const next = StopWaiting(this);
+    if (next != nullptr && HandOver(disabled, next->disabledByModal_)) {
+        return;
+    }
     for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
         if (::IsWindow(*it)) {
             ::EnableWindow(*it, TRUE);
